On POSIX systems, a viewer object that is dropped before its launcher's end has been collected leaves that launcher as a zombie until the whole program exits. A program that stays open and starts viewers repeatedly therefore piles up dead process entries. We want dropped launchers to be collected while the program is still running, at the latest when another viewer is started or another uncollected one is dropped. Dropping a viewer must still neither wait for the launcher nor stop it, and the exit statuses reported by polling and waiting must stay as they are. Windows behaviour is unaffected.

The destructor of `TextViewerProcess` has work to do only on Windows, where it closes the process handle. On the other systems it does nothing, and its comment says so: a running launcher is left to end on its own and is reaped once this program has ended. Letting it run on is right, but leaving the reaping to the end of the program is the weakness.

On POSIX a child that has ended keeps its process table entry until its parent calls `waitpid` for it. Here that call sits in `Reap`, which needs `pid_`, and `pid_` disappears with the object. After the destructor has run, nothing in this code knows which child to ask about, so the entry stays for the lifetime of the parent. The same happens when the launcher has already ended but nobody has polled since: one non-blocking call would have cleared it, and the destructor does not make it.

How much this hurts depends on the caller. The terminal interface returns `viewer.WaitExit()`, so it leaves nothing behind, and the dialog that polls is Windows code. However, the class promises that the caller need not wait, and a POSIX caller that takes it at its word leaks one process entry per log it opens. I want the class to keep that promise without a hidden cost.

The simplest remedy would be to wait in the destructor, but that blocks for as long as the launcher runs, which may be as long as the user reads the log. A single non-blocking check in the destructor is not enough either, because the usual case is a launcher that is still running at that moment. The pid has to outlive the object, so it needs another owner.

I also consider a detached thread per dropped launcher that blocks in `waitpid`, and setting `SIGCHLD` to be ignored. The thread is a heavy price for a number that nobody reads, and it can still be running while the program shuts down. Ignoring `SIGCHLD` changes the whole process: `waitpid` would then fail for launchers whose status is wanted, and `Reap` would report 0 for them. A small list of pids that is checked at convenient moments has neither effect.

That list is `AbandonedLaunchers`, local to this source and compiled only where `_WIN32` is not defined. `Add` takes over a launcher from the destructor, and `ReapEnded` goes through the list with `WNOHANG` and erases the pids that have ended. `Start` calls `ReapEnded` before it spawns, and `Add` calls it too, so both starting and dropping viewers keep the list short. What remains is bounded: a launcher that ends after the last such moment stays a zombie until the next one, or until the program exits. I accept that, because the entries no longer accumulate with use.

The destructor and the list need the same interpretation of `waitpid` that `Reap` contains, including the retry on `EINTR`. I move it into `ReapLauncher`, which takes the pid and the `wait` flag and returns an optional status. `Reap` then only clears `pid_` when there is a status and stores the result. The conversions are unchanged: an exit gives its exit status, a signal gives 128 plus its number, and a launcher reaped elsewhere gives 0.

Take a launcher with pid 4120 that exits with 3, whose viewer is dropped while it runs. Today the destructor leaves 4120 alone, and after the exit the entry stays until the program ends. With the list, `Add` asks about 4120, gets `nullopt` and stores it. When the next viewer is started after the exit, `ReapEnded` gets the status 3, discards it and erases 4120. If the launcher had already ended when its viewer was dropped, `Add` would have reaped it at once and stored nothing.

For a launcher that is still owned, the results do not move. If signal 15 kills it, `WaitExit` gives 143 under the present lines, and `ReapLauncher` returns the same 143, which `Reap` stores in `exitStatus_`. While the launcher runs, a non-blocking call makes `waitpid` return 0, so `ReapLauncher` yields `nullopt`, and `pid_` stays set for the next poll. A viewer whose status has been collected has `pid_` equal to 0, so its destructor hands nothing over.

Separate viewer objects share no state today, so two threads can each use their own. The list would break that if it were unprotected, hence the mutex. It is held only during non-blocking `waitpid` calls and changes to the vector, so no thread waits behind a running launcher. Once a pid has been reaped the system may give it to a new child, so `ReapEnded` erases it under the same lock that covers the reaping. The risk that code elsewhere reaps arbitrary children already exists for `pid_` and is no different in kind here.

A destructor must not throw, and storing a pid can need memory. `Add` therefore catches `std::bad_alloc` and gives up on that one launcher, which leaves it exactly where it is today. The list object itself is allocated in `Instance`, and `Start` reaches it before any pid exists, so the destructor never has to create it. I deliberately never destroy the list, because a viewer with static storage could otherwise be dropped after it.

Windows needs none of this: closing the handle releases this program's claim, and the viewer runs on. I keep that branch and give it a short comment, since the old comment after the `#endif` covers both systems and its statement about reaping becomes false. `std::erase_if` needs C++20, which the program already uses, since `PathFromUtf8` builds a path from a `std::u8string`.

A POSIX test can put a fake launcher first in `PATH` that writes its own pid and ends when told to. The test drops the viewer while the launcher runs, lets it end, and then starts and drops further viewers until `kill(pid, 0)` fails with `ESRCH`, with a time limit. It should also check that dropping the viewer returns while the launcher is still alive, and that the launcher then finishes its work. A status such as 3 read through `WaitExit` and repeated by `PollExit` pins down the shared conversion.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "program/path_text.h"
 
@@ -21,6 +24,57 @@
 namespace kinecalc {
 
 namespace {
+
+#ifndef _WIN32
+// The exit status of a launcher that has ended, nullopt while it runs; with
+// wait set, blocks until it has ended. A returned status means the launcher
+// is reaped: its pid must not be used again.
+std::optional<int> ReapLauncher(pid_t launcher, bool wait) {
+    int status = 0;
+    pid_t ended = 0;
+    do ended = waitpid(launcher, &status, wait ? 0 : WNOHANG);
+    while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    if (ended < 0) return 0;  // reaped elsewhere: nothing more to learn
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return 0;
+}
+
+// The launchers that outlived their TextViewerProcess, kept until they have
+// ended and are reaped, so that they do not pile up as zombies.
+class AbandonedLaunchers {
+public:
+    static AbandonedLaunchers& Instance() {
+        // Never destroyed: a viewer with static storage may be dropped late.
+        static AbandonedLaunchers* const instance = new AbandonedLaunchers;
+        return *instance;
+    }
+
+    // Reaps the launchers that have ended, without waiting for the others.
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(launchers_, [](pid_t launcher) { return ReapLauncher(launcher, false).has_value(); });
+    }
+
+    // Takes over a launcher whose owner goes away.
+    void Add(pid_t launcher) {
+        ReapEnded();
+        if (ReapLauncher(launcher, false)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            launchers_.push_back(launcher);
+        } catch (const std::bad_alloc&) {
+            // Called from a destructor: this one is left for the system to
+            // reap once this program has ended.
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> launchers_;
+};
+#endif
 
 // An absolute path can never be taken for an option or a URL by the viewer.
 std::filesystem::path AbsolutePath(const std::string& path) {
@@ -62,6 +116,7 @@
     std::string program = "xdg-open";
     std::string argument = AbsolutePath(path).string();
     char* argv[] = {program.data(), argument.data(), nullptr};
+    AbandonedLaunchers::Instance().ReapEnded();
     pid_t child = 0;
     viewer.startError_ = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
     if (viewer.startError_ == 0) viewer.pid_ = child;
@@ -84,10 +139,13 @@
 
 TextViewerProcess::~TextViewerProcess() {
 #ifdef _WIN32
+    // The viewer runs on without the handle.
     if (process_ != nullptr) CloseHandle(process_);
+#else
+    // A launcher still running is left to end on its own; it is reaped when
+    // a later viewer is started or dropped, or once this program has ended.
+    if (pid_ != 0) AbandonedLaunchers::Instance().Add(pid_);
 #endif
-    // A launcher still running is left to end on its own; the system reaps
-    // it once this program has ended.
 }
 
 std::optional<int> TextViewerProcess::PollExit() { return Reap(false); }
@@ -106,16 +164,9 @@
     return exitStatus_ = static_cast<int>(code);
 #else
     if (pid_ == 0) return exitStatus_ = 0;
-    int status = 0;
-    pid_t ended = 0;
-    do ended = waitpid(pid_, &status, wait ? 0 : WNOHANG);
-    while (ended < 0 && errno == EINTR);
-    if (ended == 0) return std::nullopt;
-    pid_ = 0;
-    if (ended < 0) return exitStatus_ = 0;  // reaped elsewhere: nothing more to learn
-    if (WIFEXITED(status)) return exitStatus_ = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return exitStatus_ = 128 + WTERMSIG(status);
-    return exitStatus_ = 0;
+    const std::optional<int> status = ReapLauncher(pid_, wait);
+    if (status) pid_ = 0;
+    return exitStatus_ = status;
 #endif
 }
 
